Asking a Connection for a statement while an earlier Query is still between two rows of it lends out the same cursor, so the outer loop can lose its place without an error. The second request should fail, naming the statement, and leave the first reader undisturbed.

Connection::query looks up the sql pointer in statements_ and, when it finds an entry, returns a Query around the same sqlite3_stmt whatever state that statement is in. The comment says that the first Query must be gone before the second is asked for, but nothing checks it. A Query resets its statement and clears the bindings when it goes out of scope, so a nested one rewinds the statement that the outer loop is still stepping.

Take a parameterless SELECT with the rows 1, 2 and 3. The outer Query has read 1, and a helper asks for the same sql and steps once. Today the helper gets 2, and when its Query ends the outer loop starts over at 1. If the helper runs on every row, that loop may never finish. With the change, the helper's Query starts out failed with SQLITE_MISUSE and a message containing the sql, its next() returns false, and the outer loop goes on to 2.

sqlite3_stmt_busy answers exactly the question I need: whether the statement has been stepped and has neither finished nor been reset. The check belongs only on the branch for a cached statement, since a fresh one cannot be running. The refused Query must carry a null statement, otherwise its destructor would cause the very reset I want to prevent. I prefer SQLITE_MISUSE to SQLITE_BUSY, because the latter suggests a lock that a retry could wait out. Preparing a second statement for nested use would be friendlier, but the map holds one statement per sql and a Query only borrows, so ownership would have to change.

A first Query that is only bound, or already at its end, is not detected, so the comment has to keep the rule and state this limit. The new failure does not come from SQLite, so lastMessage will not report it; callers need the Query's own message. A test should read one row, ask again, check the code and the sql in the message, let the refused Query go, and then see the first continue with its second row. It should also confirm that ordinary reuse after the first Query has gone still succeeds.

@@ -185,7 +185,9 @@
 
 // Prepares each statement once and lends it out again later. Two live Querys for the same sql
 // would share one cursor and its bindings, so the first must be gone before the second is asked
-// for. A failed prepare is not kept, so the next call tries again.
+// for. When the first is still between rows, the second comes back already failed; a first that is
+// only bound, or has reached its end, goes unnoticed, so keeping the rule is up to the caller.
+// A failed prepare is not kept, so the next call tries again.
 Query Connection::query(const char* sql) {
   auto found = statements_.find(sql);
   if (found == statements_.end()) {
@@ -197,6 +199,13 @@
       return Query(nullptr, rc, std::move(message));
     }
     found = statements_.emplace(sql, std::unique_ptr<sqlite3_stmt, Finalize>(stmt)).first;
+  } else if (sqlite3_stmt_busy(found->second.get()) != 0) {
+    // Another Query is between two rows of this statement. The refused Query gets no statement, so
+    // its destructor cannot rewind the one being read. MISUSE rather than BUSY, which would look
+    // like a lock that a retry can wait out.
+    std::string message = "statement is still being read by another query: ";
+    message += sql;
+    return Query(nullptr, SQLITE_MISUSE, std::move(message));
   }
   return Query(found->second.get(), SQLITE_OK, std::string());
 }
